The benchmarks time the small steps of a line and a whole assembly, with nothing in between. When the whole assembly gets slower, nobody can tell which of the two passes is to blame, or whether keeping instruction words in the first pass saves the second pass more than it costs. Building a symbol table is not timed either; only finding symbols in one is. We want separate timings for the first pass and the second pass, each with and without kept words, and for defining symbols in sorted and shuffled order. The file comment should also say correctly which benchmarks count symbols.

The list at the top of this program goes from single steps, such as the listing lines and the label listing, straight to `BM_Assembly`, which it describes as a whole assembly in memory with both passes, the log and the code file. A slowdown in that figure can come from either pass or from the output work. None of the single-step figures covers what a pass does as a whole, so the cause has to be found with a profiler instead of being read from the results.

The open question that matters most to me is kept words. `FirstPass` has a `keep_words` field, true by default, which makes the first pass keep the word of each instruction line it can already encode. `SecondPass` has a `words` pointer, and with it set the second pass takes those words instead of assembling the lines again. That moves work from one pass to the other. Whether it pays can only be judged by timing each pass with the mechanism on and off, so both new pass benchmarks take a 0 or 1 argument for it.

The other gap is the symbol table. `BM_SymbolLookup` is described as finding every one of N symbols, so it says nothing about building the table. Defining a name involves a search of the index, an append and, now and then, growth of the index, and the first pass does this for every label. The new `BM_SymbolDefine` builds a fresh table in each iteration through `SymbolTable::define`, which finds or adds a name with one search. I prefer it to `add` because it includes the check for an existing name that a definition needs.

I could get at the passes through the `Assembler` class, since `RunSettings` also has a `keep_words` switch. That would still time both passes together with the log and the code file, and the difference between two such totals mixes the cost in the first pass with the gain in the second. `LineAssembler` runs exactly one pass, and `first_pass_symbols` already drives it that way, so it is the right level for these benchmarks.

The setup for such a pass already exists twice. `first_pass_symbols` and the `Fixture` constructor each declare a local `Count` sink, open `prog.s`, prime the reader and call `begin`. Two more benchmarks would bring that to four copies, so I factor it first. `ReportCounter` is the shared sink, `open_program` returns a primed reader, and `run_pass` starts a pass, runs it to the end of the source and returns the number of reports.

`run_pass` is a template on the pass type because `LineAssembler::begin` is overloaded for `FirstPass` and `SecondPass`, and everything else is identical for the two. `Fixture` cannot use it, since it goes line by line and looks at the state between the two halves of each line. It therefore shares only the sink and the reader, and keeps its own `LineAssembler` and its own `begin` call.

`first_pass_symbols` keeps its behaviour. It still runs `FirstPass{&products, 0}` over the same text, still throws "the benchmark program has errors" when the pass makes any report, and still moves the symbol table out of the products. In `Fixture`, the pass still gets only the symbol table, and the source is opened under the same name as before.

In `BM_FirstPass` the products are created inside the loop, because a first pass defines into them and a second run into the same table would meet every label already defined. Their construction and destruction are therefore part of the measured time. I accept that instead of pausing the timer, since a real run also has to build these tables, and pausing has a cost of its own.

`BM_SecondPass` runs one first pass before the loop and then repeats the second pass over the same products, which it only reads. It passes on the input record, the variable names and the binaries, as `SecondPass::over` does, so the pass replays what the first one learnt. The same `fs` object serves both passes, so any comparison of what the files gave sees the same file. If the preparing pass makes a report, the benchmark is skipped at once, because a second pass makes sense only after a clean first one.

I leave `statements` null, which `SecondPass` documents as sending the statements nowhere. The figure then covers the pass itself and not the listing or the code store, and the file comment says so. `Fixture` already runs a second pass without a sink, so the ordinary path accepts this. The path that takes kept words probably hands over its statement in the same way, but that still has to be checked by running argument 1.

Take argument 0 and argument 1 as examples. At present there is no benchmark to give them to, and the only pass-related figure is the total of `BM_Assembly`. With the new code, `BM_FirstPass` with 0 builds `FirstPass{&products, 0, nullptr, false}` and with 1 the same value with `true`. `BM_SecondPass` with 0 leaves `pass.words` null, so every line is assembled, and with 1 it points at `products.words`. Comparing the saving in the second pass with the extra cost in the first answers the question directly.

For the symbols, the generation of names moves out of `BM_SymbolLookup` into `symbol_names`, so that both benchmarks work on identical names. For `n` equal to 3 it returns L0000001, L0000002 and L0000003, which is what the loop inside the lookup benchmark produces today. The new benchmark shuffles with seed 12345, the same seed the lookup benchmark uses for its creation order, and it has the same three sizes. A define figure and a lookup figure with equal arguments thus describe the same table.

The file comment needs a correction as well as the new entries. It says that items are symbols "for the last two", but the last two entries of the list are `BM_Assembly` and `BM_SymbolLookup`, and the former counts source lines, while the label listing is the one about symbols. A position in a list goes wrong whenever an entry is added, so I name the benchmarks that count symbols instead.

There is no unit test to add, since this program is itself the measuring tool, but the benchmarks should fail visibly when their premise does not hold. Both pass benchmarks add up the reports and call `SkipWithError` after the loop when the sum is not zero, so a pass that reports errors does not leave a plausible figure behind. A short run of the four pass variants and of the smallest `BM_SymbolDefine` sizes is enough to confirm that they complete without being skipped.

@@ -9,12 +9,19 @@
 //   BM_Encoder        the encoding of every instruction, with the range checks
 //   BM_ListingLines   the listing line of every source line
 //   BM_LabelListing   the label listing of the program's symbols
+//   BM_FirstPass      the first pass alone, in one thread; the argument says
+//                     whether it keeps the words it can already encode
+//   BM_SecondPass     the second pass alone, in one thread, its statements
+//                     going nowhere; the argument says whether it takes the
+//                     words the first pass kept
 //   BM_Assembly       a whole assembly in memory: both passes, log, code file;
 //                     the argument is the number of worker threads (0: none)
 //   BM_SymbolLookup   finding every one of N symbols, defined in sorted or in
 //                     shuffled order
+//   BM_SymbolDefine   building a table of N symbols, in either order
 //
-// Items per second are source lines (symbols for the last two).
+// Items per second are source lines; in BM_LabelListing, BM_SymbolLookup and
+// BM_SymbolDefine they are symbols.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,21 +82,36 @@
   return c;
 }
 
+// Counts the reports of a pass: the program is expected to cause none.
+struct ReportCounter final : ReportSink {
+  void report(const Report&) override { ++n; }
+  int n = 0;
+};
+
+// A reader of the program, which `fs` holds as prog.s, its first chunk read.
+std::unique_ptr<SourceReader> open_program(MemoryFileSystem& fs) {
+  auto reader = std::make_unique<SourceReader>(fs.open_read("prog.s"), "prog.s");
+  reader->prime();
+  return reader;
+}
+
+// Runs `pass` (a FirstPass or a SecondPass) over the whole program in this
+// thread; returns how many reports it made.
+template <class Pass>
+int run_pass(MemoryFileSystem& fs, const Pass& pass) {
+  ReportCounter reports;
+  LineAssembler core(fs, reports);
+  core.begin(pass, RunSetup{}, open_program(fs), "prog.s", PassState{});
+  core.run();
+  return reports.n;
+}
+
 // The program's symbols, defined by a first pass over it.
 SymbolTable first_pass_symbols() {
   MemoryFileSystem fs;
   fs.files["prog.s"] = program_text();
-  struct Count final : ReportSink {
-    void report(const Report&) override { ++n; }
-    int n = 0;
-  } reports;
   Pass1Products products;
-  LineAssembler core(fs, reports);
-  auto reader = std::make_unique<SourceReader>(fs.open_read("prog.s"), "prog.s");
-  reader->prime();
-  core.begin(FirstPass{&products, 0}, RunSetup{}, std::move(reader), "prog.s", PassState{});
-  core.run();
-  if (reports.n != 0) throw std::runtime_error("the benchmark program has errors");
+  if (run_pass(fs, FirstPass{&products, 0}) != 0) throw std::runtime_error("the benchmark program has errors");
   return std::move(products.symbols);
 }
 
@@ -131,16 +153,11 @@
     const Corpus& c = corpus();
     MemoryFileSystem fs;
     fs.files["prog.s"] = program_text();
-    struct Count final : ReportSink {
-      void report(const Report&) override { ++n; }
-      int n = 0;
-    } reports;
+    ReportCounter reports;
     LineAssembler core(fs, reports);
-    auto reader = std::make_unique<SourceReader>(fs.open_read("prog.s"), "prog.s");
-    reader->prime();
     SecondPass pass;
     pass.symbols = &symbols;
-    core.begin(pass, RunSetup{}, std::move(reader), "prog.s", PassState{});
+    core.begin(pass, RunSetup{}, open_program(fs), "prog.s", PassState{});
     Scanner scanner;
     NoErrors errors;
     OperandParser parser(scanner, lookup, errors);
@@ -301,6 +318,47 @@
 }
 BENCHMARK(BM_LabelListing);
 
+// Each iteration defines into products of its own; making and dropping them
+// is part of the time.
+void BM_FirstPass(benchmark::State& state) {
+  const int64_t lines = static_cast<int64_t>(corpus().lines.size());
+  const bool keep_words = state.range(0) != 0;
+  MemoryFileSystem fs;
+  fs.files["prog.s"] = program_text();
+  int reports = 0;
+  for (auto _ : state) {
+    Pass1Products products;
+    reports += run_pass(fs, FirstPass{&products, 0, nullptr, keep_words});
+    benchmark::DoNotOptimize(products.symbols.symbols());
+  }
+  if (reports != 0) state.SkipWithError("the first pass made reports");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FirstPass)->ArgName("keep_words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One first pass, not timed, gives the products every iteration reads.
+void BM_SecondPass(benchmark::State& state) {
+  const int64_t lines = static_cast<int64_t>(corpus().lines.size());
+  MemoryFileSystem fs;
+  fs.files["prog.s"] = program_text();
+  Pass1Products products;
+  if (run_pass(fs, FirstPass{&products, 0}) != 0) {
+    state.SkipWithError("the benchmark program has errors");
+    return;
+  }
+  SecondPass pass;
+  pass.symbols = &products.symbols;
+  pass.recorded = &products;
+  pass.variable_names = &products.variable_names;
+  pass.binaries = &products.binaries;
+  if (state.range(0) != 0) pass.words = &products.words;
+  int reports = 0;
+  for (auto _ : state) reports += run_pass(fs, pass);
+  if (reports != 0) state.SkipWithError("the second pass made reports");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SecondPass)->ArgName("kept_words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Assembly(benchmark::State& state) {
   const std::string& text = program_text();
   const int64_t lines = static_cast<int64_t>(corpus().lines.size());
@@ -317,6 +375,17 @@
 }
 BENCHMARK(BM_Assembly)->Arg(0)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The symbol names L0000001 ... up to number n, in sorted order.
+std::vector<std::string> symbol_names(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "L%07d", i);
+    names.emplace_back(buf);
+  }
+  return names;
+}
+
 // A fixed shuffle (the same on every run).
 void shuffle(std::vector<std::string>& v, uint64_t seed) {
   uint64_t x = seed;
@@ -332,12 +401,7 @@
 void BM_SymbolLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool shuffled = state.range(1) != 0;
-  std::vector<std::string> names;
-  for (int i = 1; i <= n; ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "L%07d", i);
-    names.emplace_back(buf);
-  }
+  std::vector<std::string> names = symbol_names(n);
   std::vector<std::string> probe(names);
   shuffle(probe, 777);
   if (shuffled) shuffle(names, 12345);
@@ -354,6 +418,23 @@
     ->Args({100000, 0})->Args({100000, 1})
     ->Args({1000000, 0})->Args({1000000, 1});
 
+// The same names defined into an empty table, which grows as they come.
+void BM_SymbolDefine(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> names = symbol_names(n);
+  if (state.range(1) != 0) shuffle(names, 12345);
+  for (auto _ : state) {
+    SymbolTable syms;
+    for (const std::string& s : names) benchmark::DoNotOptimize(syms.define(s).first);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SymbolDefine)
+    ->ArgNames({"symbols", "shuffled"})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1})
+    ->Args({1000000, 0})->Args({1000000, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
